The code that reads the state records is hard to follow. Record opcodes, the flag bits of colour and brush records and the paint mode tested for transparent pattern bits appear as bare numbers, so a reader must already know the record format. The description of how the drawing state is read and how the brush is combined sits above a small colour helper, where it explains the wrong thing. One conditional also hides a second assignment behind a comma. Please make these values readable by name and put the descriptions where they belong, with identical drawing results.

This is a readability change, and its first rule is that no record may read differently afterwards. `DrawState::Read` switches on byte 0 with literal labels from 0x30 to 0x36 plus 0x40. The statement after a label usually reveals what the record is, but that makes the reader work backwards from the field to the opcode. Somebody comparing a job's bytes with this switch wants to go the other way.

The flags are worse, because the same kind of literal means different things in neighbouring functions. In `ReadColour`, 0x08 announces a pattern colour and 0x10 a background. In `ReadBrush`, 0x80 says that the brush has a pattern, and 0x01 chooses 24 bits per pixel over 1. In `BrushAt`, `paintMode == 2` decides whether a clear pattern bit paints `patternColour` or gives no colour. None of these conditions says so by itself.

The comments have a problem of their own. The block directly above `ColourAt` describes `DrawState::Read` and `BrushAt`, while `ColourAt` only builds an `Rgb` from three consecutive bytes. A reader who starts there is misled about the helper, and a reader who starts at `BrushAt` misses the most useful fact, namely that a later colour record changes how an earlier 1-bit brush paints. I split that block so that each half stands above the member function it describes, and I give `ColourAt` a one-line comment that matches what it does.

For the names I use `constexpr uint32_t` constants in the anonymous namespace. `ReadU8` returns `uint32_t`, so the switch and the flag tests keep the same types and need no casts. An `enum class` for the opcodes would look tidier in the switch, but the raw byte would have to be cast to it first, and that byte can hold values that are no state record at all. The `default` label has to go on returning false for those. Plain constants keep that path exactly as it is.

I considered putting the names next to the `DrawState` declaration, since the paint mode is a public field there. However, the opcodes and flags are details of how records are read, and callers only need `Read`, `BrushAt` and the state's fields. Keeping the constants local leaves the interface alone. The paint mode constant is a `uint8_t`, the type of the field it is compared with. I name only mode 2, because that is the only value `BrushAt` tests: any other value already leads to `std::nullopt` for a clear bit, and I do not want to suggest a check for mode 1 that does not exist.

The conditional in `ReadColour` deserves more than a renamed flag. It assigns `patternColour` and advances `at` in one statement joined by the comma operator. This is correct, since both halves depend on the condition, but the offset update is easy to overlook, and the background's position depends on it. A braced block with two statements states the same thing plainly. The comment above it also speaks of flags 0x18 and 0x10, so I reword it to use the new name while keeping the offsets 10 and 7, which are the helpful part.

Two colour records show that the offsets hold. With flags 0x18, the present lines read the pattern colour at 7, move `at` to 10 and read the background there. With the named flags, both tests succeed, the block performs the same two steps, and the background is again read at 10. With flags 0x10 alone, the first test fails under both forms, `patternColour` keeps the white it has just been given, and the background is read at 7. With neither flag set, `background` stays reset.

The brush flags behave the same way. A flags byte of 0x81 with a non-zero size passes the first check and gives 24 bits; 0x80 gives 1 bit. A byte of 0x01 returns early after `state.brush` has been cleared, so the brush is solid colour even though the 24-bit flag is set. The conditional expression relies on `&` binding more tightly than `?:`, and replacing the literal by a constant does not alter that.

In `BrushAt`, a clear bit of a 1-bit pattern still gives `patternColour` when `paintMode` is 2 and no value otherwise. That distinction matters to callers: the image drawing code falls back to the current colour when there is no value, while the job renderer tests the optional before it uses the brush colour. Neither has to change, because the signature and the returned values are the same.

No new test is strictly needed for a change that preserves results, but the values worth pinning down are the ones where a mistyped constant would show. These are a colour record with flags 0x18 and one with 0x10, brush records with flags 0x80 and 0x81, and a clear pattern bit under paint modes 1 and 2. One record per opcode, plus an unknown opcode such as 0x37 that must return false, would cover the switch.

@@ -11,10 +11,28 @@
 using decoder::ReadU32;
 using decoder::ReadU8;
 
-// Keeps the drawing state up to date from state records and answers which colour the brush gives
-// at a page position. DrawState::Read picks the fields to replace by the opcode in byte 0, and
-// they hold until a later record of that kind. BrushAt combines the last brush with the current
-// colours and paint mode, so a colour record also changes how an earlier 1-bit brush paints.
+// The opcodes of the state records (byte 0).
+constexpr uint32_t kColourRecord = 0x30;
+constexpr uint32_t kRopRecord = 0x31;
+constexpr uint32_t kPaintModeRecord = 0x32;
+constexpr uint32_t kLineRecord = 0x33;
+constexpr uint32_t kDashOffsetRecord = 0x34;
+constexpr uint32_t kLineCapRecord = 0x35;
+constexpr uint32_t kLineJoinRecord = 0x36;
+constexpr uint32_t kBrushRecord = 0x40;
+
+// Flags of a colour record (byte 2): the optional colours it holds.
+constexpr uint32_t kHasPatternColour = 0x08;
+constexpr uint32_t kHasBackground = 0x10;
+
+// Flags of a brush record (byte 1).
+constexpr uint32_t kBrushHasPattern = 0x80;  // clear: solid colour
+constexpr uint32_t kBrushIs24Bit = 0x01;     // clear: 1 bit per pixel
+
+// The paint mode in which pattern bits 0 take the pattern colour.
+constexpr uint8_t kPaintModeOpaque = 2;
+
+// The colour whose red, green and blue bytes start at the given offset.
 Rgb ColourAt(std::string_view record, size_t at) {
     return {static_cast<uint8_t>(ReadU8(record, at)), static_cast<uint8_t>(ReadU8(record, at + 1)),
             static_cast<uint8_t>(ReadU8(record, at + 2))};
@@ -25,11 +43,14 @@
     state.colour = ColourAt(r, 4);
     size_t at = 7;
     state.patternColour = {255, 255, 255};
-    // The optional colours are packed: with flags 0x18 the background is at 10, with 0x10 alone it
-    // moves up to 7.
-    if (flags & 0x08) state.patternColour = ColourAt(r, at), at += 3;
+    // The optional colours are packed: with both flags set the background is at 10, with
+    // kHasBackground alone it moves up to 7.
+    if (flags & kHasPatternColour) {
+        state.patternColour = ColourAt(r, at);
+        at += 3;
+    }
     state.background.reset();
-    if (flags & 0x10) state.background = ColourAt(r, at);
+    if (flags & kHasBackground) state.background = ColourAt(r, at);
 }
 
 void ReadBrush(DrawState& state, std::string_view r) {
@@ -37,8 +58,8 @@
     // Cleared before the checks, so a brush record that fails one leaves solid colour, not the
     // previous pattern.
     state.brush = {};
-    if (!(flags & 0x80) || size == 0) return;
-    const uint32_t bits = flags & 0x01 ? 24 : 1;
+    if (!(flags & kBrushHasPattern) || size == 0) return;
+    const uint32_t bits = flags & kBrushIs24Bit ? 24 : 1;
     // For size 32, a 1-bit pattern needs 128 bytes and a 24-bit one 3072.
     const size_t needed = bits == 24 ? size_t{size} * size * 3 : size_t{size} * size / 8;
     if (bits == 1 && size % 8 != 0) return;
@@ -49,6 +70,8 @@
 
 }  // namespace
 
+// Combines the last brush with the current colours and paint mode, so a colour record also changes
+// how an earlier 1-bit brush paints.
 std::optional<Rgb> DrawState::BrushAt(int64_t x, int64_t y) const {
     if (brush.bitsPerPixel == 0) return colour;
     const auto size = static_cast<int64_t>(brush.size);
@@ -62,28 +85,30 @@
     // The leftmost pixel is the top bit: px = 10 tests 0x20 in the row's second byte.
     const bool set = brush.bits[static_cast<size_t>(py * (size / 8) + px / 8)] & (0x80 >> (px % 8));
     if (set) return colour;
-    if (paintMode == 2) return patternColour;
+    if (paintMode == kPaintModeOpaque) return patternColour;
     return std::nullopt;
 }
 
+// Picks the fields to replace by the opcode in byte 0; they hold until a later record of that
+// kind.
 bool DrawState::Read(std::string_view r) {
     switch (ReadU8(r, 0)) {
-        case 0x30: ReadColour(*this, r); return true;
-        case 0x31: rop = static_cast<uint8_t>(ReadU8(r, 1)); return true;
-        case 0x32: paintMode = static_cast<uint8_t>(ReadU8(r, 1)); return true;
-        case 0x33:
+        case kColourRecord: ReadColour(*this, r); return true;
+        case kRopRecord: rop = static_cast<uint8_t>(ReadU8(r, 1)); return true;
+        case kPaintModeRecord: paintMode = static_cast<uint8_t>(ReadU8(r, 1)); return true;
+        case kLineRecord:
             // A dash unit of 0 is taken as 1, so a pattern bit always covers at least one dot.
             line.dashUnit = ReadU8(r, 1) ? ReadU8(r, 1) : 1;
             line.width = ReadU16(r, 2);
             line.dashPattern = ReadU32(r, 4);
             return true;
-        case 0x34: line.dashOffset = ReadU8(r, 1); return true;
-        case 0x35: line.cap = ReadU8(r, 1); return true;
-        case 0x36:
+        case kDashOffsetRecord: line.dashOffset = ReadU8(r, 1); return true;
+        case kLineCapRecord: line.cap = ReadU8(r, 1); return true;
+        case kLineJoinRecord:
             line.join = ReadU8(r, 1);
             line.miterLimit256 = ReadU32(r, 4);
             return true;
-        case 0x40: ReadBrush(*this, r); return true;
+        case kBrushRecord: ReadBrush(*this, r); return true;
         default: return false;
     }
 }
